A room move that goes wrong is hard to follow in the trace. If the destination is still occupied after its check-out, the move message to the PBX link is skipped silently. If the nested check-in fails without a result text, moveRoom traces no failure. If the groups are not handed over, a requested move ends as a copy without a line saying so.

The trace should show how each room move starts, where it stops early and in what state a failed or partial move leaves the rooms. Results, replies and existing trace texts must stay the same.

moveRoom is a sequence of steps that each can end the move or change its meaning: reading the configuration, checking out an occupied destination, handing the request to the PBX link, the nested check-in, taking over the stay, handing over the groups and checking out the source. The method makes a decision after almost every step, but it traces only two of these decisions itself: that an occupied destination is about to be checked out, and that the check-in failed with a text. Someone who reads the trace afterwards has to infer the rest from missing lines.

The clearest gap is the failed check-in. The present code writes "Move to room %s failed:  %s" only when arrived.resultText is not empty. Take a move from room 101 to room 102 where the check-in answers success false, an empty text and result code 0. Today moveRoom returns a failure reply with "OA_ERR" and traces nothing about that outcome. With the change the trace holds "Move to room 102 failed:  the check-in gave no reason." and then a line with result code 0 and the state of the PBX hand-over.

That second line matters because of the order of the steps. The request goes to the PBX link before the check-in runs, so a failed check-in can leave the switch told of a move that the rooms do not show. The answer of pbxHandOver_ is thrown away today. I keep it in a local pbxTold and print it as "done" or "not done" when the check-in fails. The header says that this answer is also true when the room has no drivers, so the comment beside the variable has to say so, otherwise "done" could be read as proof that a driver took the message.

The second gap is a destination that stays occupied. checkOut_ returns a bool that is ignored here, the code pauses for kCheckOutPause, reloads the room, and then skips pbxHandOver_ if the room still reads as occupied. Suppose room 102 is occupied and its check-out fails. Today the method announces the check-out and says nothing about the skipped message. With the change it adds "Destination 102 is still occupied after its check-out, which failed; no move message goes to the PBX link." If the check-out succeeded but the room still reads as occupied, the same line says "succeeded", which points to a different cause.

For the good case I write an information line, but I word it as "no longer reads as occupied" and not as "is vacant". The reload can probably also find no mailbox at all without a database failure, and then "vacant" would claim more than the code knows. The failed reload keeps its own branch: unstored_ already names the mailbox there, so a line about occupancy would rest on data that was not read.

Next come the early returns. When the configuration cannot be read, the method answers "Database error", and I add a line that names both rooms and the server. When something is not stored before the check-in, the method returns with an empty response. unstored_ traces each item, but no line says that the move stopped because of it. The new line says that the move stops before the check-in and lists the items through unstoredText_, which the base class already offers to its commands.

The opposite case is a failure that does not stop the move. takeOverStay_ notes what it could not store, and moveRoom then continues to the groups and possibly to the check-out of the source. That is worth an error line, because the source may be checked out although the destination lacks part of the stay. I place the check directly after takeOverStay_ and before groupsHandOver_, so that the list holds only what the stay lost. Nothing can be left over from earlier, since the method has already returned in that case.

The last decision is between a copy and a move. If the groups were not handed over, resultText stays "Copy room" even when no copy was asked for. The comment there says that run logs this text on success, but a run with something not stored answers failure, so the text probably never reaches the trace in this case. I therefore trace that the move ends as a copy, only when tag TAG_COPY_ROOM did not ask for one. If the final check-out fails, one more line warns that both rooms may be occupied.

I considered putting these messages into the helpers, such as checkOut_ or groupsHandOver_. They do not know what their caller decides from their answer, and they probably serve the guest move too, where the consequences differ. The decisions are made in moveRoom, so the lines belong there. They also carry this method's name through PL_FUNC like the existing ones. One small function in the unnamed namespace builds the text with both room numbers, so that the lines of concurrent moves can be told apart.

Room numbers come from outside, so each one passes through Printable, as the existing lines do. I leave out the guest's name and the passcode, although both are at hand when the check-in is built. The opening line gives only whether a copy or a move was asked for, the two rooms, their occupancy and the server number.

Control flow must not shift. copyAsked reads the tag after the groups are handed over, as the present condition does, and reading it has no side effect, so it does not matter that it is now read even when handedOver is false. Storing the results of checkOut_ and pbxHandOver_ changes neither call. The existing messages keep their wording, including the two blanks after "failed:", because tests or log filters may match them.

A test should pin down the silent cases: a check-in that fails with an empty text, a destination that is still occupied after its check-out, and a group hand-over that fails once without and once with a copy asked for. Each should check the trace line together with an unchanged response. A plain successful move should show the opening line and none of the new error lines.

@@ -22,6 +22,11 @@
 // Time the switch link gets to take an occupied destination's check-out.
 constexpr std::chrono::milliseconds kCheckOutPause(1000);
 
+// Both rooms of a move for a trace line.
+std::string MoveRoute(const std::string& room, const std::string& destination) {
+    return "from room " + Printable(room) + " to room " + Printable(destination);
+}
+
 }  // namespace
 
 // Checks out an occupied destination first, hands the move to the switch link and checks the
@@ -29,8 +34,16 @@
 // unless a copy is asked for or the groups were not handed over, checks the source out.
 CommandResponse CommandMove::moveRoom(GuestRoom& from, GuestRoom& to, PLUTIL::TagMessage& request) {
     CommandResponse response;
+    const std::string route = MoveRoute(room, destination);
+    TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) Room %s %s starts; source %s, destination %s, server %d.", PL_FUNC,
+              __LINE__, request.GetTag(TAG_COPY_ROOM).AsBool(false) ? "copy" : "move", route.c_str(),
+              from.mailbox.room.occupied.value ? "occupied" : "vacant",
+              to.mailbox.room.occupied.value ? "occupied" : "vacant", from.serverNumber);
     DBACCESS::PLHostel configuration;
     if (!readHostel_(configuration, from.serverNumber, moduleId, PL_FUNC, __LINE__)) {
+        TraceLogF(moduleId, PLUTIL::kTraceError,
+                  "%s(%d) Room move %s not started: the configuration of server %d could not be read.", PL_FUNC,
+                  __LINE__, route.c_str(), from.serverNumber);
         response.resultText = "Database error";
         response.reply.SetMessageType(ReplyType(request, REPLY_FAILURE));
         response.reply.SetString(TAG_ROOM, room);
@@ -43,19 +56,33 @@
         TraceLogF(moduleId, PLUTIL::kTraceError,
                   "%s(%d) Destination %s is occupied; assuming a missed checkout so we will check it out now.", PL_FUNC,
                   __LINE__, Printable(destination).c_str());
-        checkOut_(destination, false, false, PL_FUNC);
+        const bool checkedOut = checkOut_(destination, false, false, PL_FUNC);
         std::this_thread::sleep_for(kCheckOutPause);
         to.load();
-        if (to.loadFailed) unstored_("Room mailbox", destination, moduleId, PL_FUNC, __LINE__);
+        if (to.loadFailed)
+            unstored_("Room mailbox", destination, moduleId, PL_FUNC, __LINE__);
+        else if (to.mailbox.room.occupied.value)
+            TraceLogF(moduleId, PLUTIL::kTraceError,
+                      "%s(%d) Destination %s is still occupied after its check-out, which %s; no move message goes to "
+                      "the PBX link.",
+                      PL_FUNC, __LINE__, Printable(destination).c_str(), checkedOut ? "succeeded" : "failed");
+        else
+            TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) Destination %s no longer reads as occupied; its check-out %s.",
+                      PL_FUNC, __LINE__, Printable(destination).c_str(), checkedOut ? "succeeded" : "failed");
     }
     // When the destination is still occupied after its check-out, no hand-over is sent, but the
-    // check-in still runs.
+    // check-in still runs. pbxTold is false then; it is true as well for a source without drivers.
+    bool pbxTold = false;
     if (allStored_() && !to.mailbox.room.occupied.value)
-        pbxHandOver_(
+        pbxTold = pbxHandOver_(
             from, request,
             "Unable to send move message (from " + Printable(room) + " to " + Printable(destination) + ") to PBX link.",
             PL_FUNC, __LINE__);
-    if (!allStored_()) return response;
+    if (!allStored_()) {
+        TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Room move %s stops before the check-in; not stored: %s",
+                  PL_FUNC, __LINE__, route.c_str(), Printable(unstoredText_()).c_str());
+        return response;
+    }
 
     // The guest's data come from the source room itself.
     const DBACCESS::PLMailbox& stay = from.mailbox;
@@ -82,6 +109,13 @@
         if (!arrived.resultText.empty())
             TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Move to room %s failed:  %s", PL_FUNC, __LINE__,
                       Printable(destination).c_str(), Printable(arrived.resultText).c_str());
+        else
+            TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Move to room %s failed:  the check-in gave no reason.",
+                      PL_FUNC, __LINE__, Printable(destination).c_str());
+        // The switch may have been told of a move that the rooms do not show.
+        TraceLogF(moduleId, PLUTIL::kTraceError,
+                  "%s(%d) Room move %s ends at the check-in with result code %d; hand-over to the PBX link %s.",
+                  PL_FUNC, __LINE__, route.c_str(), arrived.resultCode, pbxTold ? "done" : "not done");
         response.resultText = arrived.resultText;
         response.reply.SetMessageType(ReplyType(request, REPLY_FAILURE));
         response.reply.SetString(TAG_ROOM, room);
@@ -90,6 +124,9 @@
     }
 
     takeOverStay_(from, to, serverNumber, PL_FUNC);
+    if (!allStored_())
+        TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Room move %s goes on with parts of the stay not stored: %s",
+                  PL_FUNC, __LINE__, route.c_str(), Printable(unstoredText_()).c_str());
     response.success = true;
     // A source whose groups were not handed over is not checked out: that would take it out of
     // the groups that still list it.
@@ -98,11 +135,21 @@
     // "Copy room" stays as the result when a copy was asked for or the groups were not handed
     // over; run logs this text on success.
     response.resultText = "Copy room";
-    if (handedOver && !request.GetTag(TAG_COPY_ROOM).AsBool(false)) {
+    const bool copyAsked = request.GetTag(TAG_COPY_ROOM).AsBool(false);
+    if (!handedOver && !copyAsked)
+        TraceLogF(moduleId, PLUTIL::kTraceError,
+                  "%s(%d) Room move %s ends as a copy: the groups were not handed over, so the source is not checked out.",
+                  PL_FUNC, __LINE__, route.c_str());
+    if (handedOver && !copyAsked) {
         response.resultText = "Move room";
         // The check-out carries no guest ID and is marked as part of a move; if it fails, the
         // whole move fails through unstored_.
-        if (!checkOut_(room, false, true, PL_FUNC)) unstored_("Check-out", room, moduleId, PL_FUNC, __LINE__);
+        if (!checkOut_(room, false, true, PL_FUNC)) {
+            unstored_("Check-out", room, moduleId, PL_FUNC, __LINE__);
+            TraceLogF(moduleId, PLUTIL::kTraceError,
+                      "%s(%d) Room move %s fails at the check-out of the source; both rooms may be occupied now.",
+                      PL_FUNC, __LINE__, route.c_str());
+        }
     }
     return response;
 }
